The three default folder slots are the one part of the options record that is still handled by hand. Their value names are spelled out once for loading and again for saving, and their defaults are stated once for loading and again for the in-memory defaults. A name or default changed in only one of those places loses a user's folder choice without any error. Describe each stored option, slots included, in one place that loading, saving and the defaults all follow. Stored names, write order, defaults and return values must stay exactly as they are, and the first-run mark keeps its special handling.

The options record is meant to be driven by kSettings, and for most values it is. The folder slots are the exception. Load spells the four names FolderIndxID, FolderLastUsed, LastUsedFolderPath and AlwaysUseFolderPath, and Save spells the same four again. The slot defaults also appear twice: ApplyDefaults assigns DefaultFolderSlot{i, 0, {}, {}}, while Load passes i and 0 to GetInt and relies on GetString returning an empty text.

These copies have to agree, and nothing checks that they do. If one of the names is changed in Save and not in Load, the write still succeeds, the read finds nothing, and GetString quietly returns an empty text. Save returns 1 and Load returns 1, yet the user's folder is gone. A missing value is by design not an error here, so a mismatch of this kind cannot show itself at run time.

The same shape repeats for the table. ApplyDefaults, Load and Save each loop over kSettings, and each tests setting.number to find out whether the row is a number or a text. So there are three traversals that differ only in what they do with one value. The traversal is what should exist once, and the action is what should vary.

I therefore want one function template, ForEachStored, that goes over every row of kSettings and then over the slots, and calls a visitor with the group, the name, a reference to the member and the default. Three small visitors supply the actions: DefaultFiller assigns the default, ProfileReader reads from the profile, and ProfileWriter writes to it. Each visitor has one overload for int32_t and one for std::string, so the compiler selects the kind from the member's type, and the test of setting.number remains in one place.

The obvious alternative is to put the slots into kSettings as twelve more rows. A row holds a pointer to a member of CProgramSettings, though, and a slot value lives inside an element of the folderSlots array, which such a pointer cannot reach. I would have to widen Setting with a slot number and two more member pointers that stay null in every ordinary row. Four calls inside a loop over the slots say the same thing with less machinery.

A second table for the slots is also possible, but the default of index is the slot's own position, not a constant. That table would need a special marker for this one value. In the traversal the position is simply the loop variable i, passed as the default. With four values per slot, a table does not pay for itself.

The first-run mark has to stay out of the traversal, because its three uses really are different. ApplyDefaults sets runtimes to 0, Load reads it with a default of 0, and Save writes the constant 1 without touching the member. Writing the member instead would store 0 after a first run, and the next start would look like a first run again. So all three functions keep their own Runtimes line.

The write order must hold as well. Today Save writes Runtimes, then the table rows, then the four values of slot 0, slot 1 and slot 2. ForEachStored visits the table first and the slots second, with the four values in the same sequence, and Save still writes Runtimes before calling it. The autostart entry still follows all the values, and the saved status is still shown whatever the result.

Failure handling needs care. Save places ok after each write in the && so that a refused write does not skip the later ones. ProfileWriter makes this plainer: it always performs the write and sets its ok to false when the write returns false. Suppose the write of FolderLastUsed0 is refused and everything else succeeds. Today ok becomes false there, the remaining writes still run, and Save returns 0. With the writer, ok also becomes false at that value, nothing sets it back to true, the remaining writes run, and Save returns 0 again. UpdateAutostartEntry has to stand on the left of the &&, so that it runs even when a write has failed.

As an example for loading, take slot 2 with only LastUsedFolderPath2 stored, as "/data/". The present lines give index 2, useLastUsed 0, lastUsedFolder "/data/" and an empty fixedFolder. Under the new lines the reader is called with FolderIndxID2 and default 2, FolderLastUsed2 and default 0, and the two texts with TextDefault::Empty. DefaultText turns that kind into an empty string, so the four results are the same.

The number conversions also carry over. Table defaults go out through uint32_t and come back through a cast to int32_t, and the reader does exactly that for every number. The slot code passes i and 0 straight to an unsigned parameter, which converts them to the same values. A stored 0xFFFFFFFF in FolderIndxID1 still comes back as -1, since I add no range check.

I pass the default of a text as its TextDefault kind and not as a finished string. Some kinds depend on the home folder or the current directory, and Save has no use for them. With the kind passed, only DefaultFiller and ProfileReader call DefaultText, and saving still does not compute any text default. The reader goes on computing the default even for a value that turns out to be stored, as Load does now. Avoiding that would need an existence query on the profile, which is a separate question.

ForEachStored takes a non-const CProgramSettings because two of the three visitors assign to the members. Save is already a non-const member function, so it can pass *this, and the writer takes its values by const reference, so it cannot alter them. The members and folderSlots are public, and profile_ is handed to the visitors by the member functions, so the class declaration needs no change. Callers such as the directories page, which uses GetDefaultFolder and SetDefaultFolder, are not affected. A few comments that speak of several loops, or of slots handled apart, have to be brought into line.

One thing deserves attention in the tests. Once a name exists in one place, a round trip through Save and Load agrees even if that name is misspelled, so a round trip alone no longer protects existing users' data. A test should save three slots with different values and read all twelve entries through Profile() under their literal names. It should also load from a profile with no stored values and expect indexes 0, 1 and 2, flags of 0 and empty folders, and then check that HasRunBefore is false before the first Save and true after a later Load.

@@ -1,10 +1,12 @@
 /*
  * Keeps every explorer option in public members and moves them between memory and the profile key
- * through one table, kSettings, which gives each value's group, name, member and default. The
- * constructor and ResetToDefaults fill the members from that table through ApplyDefaults. Load
- * reads each entry and takes the table default for any missing value. Save writes the entries back
- * in table order, then the three folder slots, then makes the user's autostart entry match
- * autoLoadAtStartUp. Runtimes and the folder slots are read and written outside the table.
+ * through one traversal, ForEachStored. It visits the rows of the table kSettings, which gives each
+ * value's group, name, member and default, and then the values of the three folder slots. The
+ * constructor and ResetToDefaults fill the members through ApplyDefaults, Load reads each value and
+ * takes its default when it is missing, and Save writes each value back; the three differ only in
+ * the visitor they pass. After the values, Save makes the user's autostart entry match
+ * autoLoadAtStartUp. Only Runtimes, the first-run mark, is handled outside the traversal, because
+ * Save always stores it as 1 whatever the member holds.
  */
 #include "ProgramSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "DesktopEntry.h"
 #include "PathTexts.h"
@@ -48,8 +51,8 @@
 // Where a text value's default comes from when it is not stored.
 enum class TextDefault { Empty, HomeFolder, CurrentFolder, TempFolder };
 
-// Exactly one of number and text is set; Load, Save and ApplyDefaults pick the kind by testing
-// number.
+// Exactly one of number and text is set; ForEachStored picks the kind by testing number, and it is
+// the only place that does.
 struct Setting {
   const char* group;
   const char* name;
@@ -59,7 +62,7 @@
   TextDefault textDefault;
 };
 
-// Builds a numeric entry with its text member null, so every loop treats it as a number.
+// Builds a numeric entry with its text member null, so ForEachStored visits it as a number.
 constexpr Setting Number(const char* group, const char* name, int32_t CProgramSettings::*member,
                          int32_t defaultValue) {
   return {group, name, member, defaultValue, nullptr, TextDefault::Empty};
@@ -73,7 +76,8 @@
 
 using S = CProgramSettings;
 // Every stored value but the first-run mark and the folder slots, in the order
-// Save writes them.
+// ForEachStored visits them and Save therefore writes them. A new option needs
+// its member and a row here, nothing else.
 const Setting kSettings[] = {
     Number(kOptionsPanels, "ArchiveType", &S::archiveType, 4096),
     Number(kOptionsPanels, "CompressionAlg", &S::compressionAlg, 0),
@@ -170,6 +174,67 @@
 // "FolderIndxID2".
 std::string Numbered(const char* name, int i) { return name + std::to_string(i); }
 
+// The one description of what the profile keeps, apart from the first-run mark. Calls
+// visit(group, name, value, default) for each row of kSettings and then for the four values of each
+// folder slot. A number comes as int32_t& with an int32_t default, a text as std::string& with a
+// TextDefault, so a visitor that needs no default never computes one.
+template <typename Visitor>
+void ForEachStored(CProgramSettings& settings, Visitor& visit) {
+  for (const Setting& setting : kSettings) {
+    if (setting.number)
+      visit(setting.group, setting.name, settings.*setting.number, setting.numberDefault);
+    else
+      visit(setting.group, setting.name, settings.*setting.text, setting.textDefault);
+  }
+  for (int i = 0; i < CProgramSettings::kDefaultFolderSlots; ++i) {
+    DefaultFolderSlot& slot = settings.folderSlots[i];
+    // A slot's index defaults to its own position; its flag defaults to 0 and its folders to empty.
+    visit(kDefaultFolderOptions, Numbered("FolderIndxID", i), slot.index, i);
+    visit(kDefaultFolderOptions, Numbered("FolderLastUsed", i), slot.useLastUsed, 0);
+    visit(kDefaultFolderOptions, Numbered("LastUsedFolderPath", i), slot.lastUsedFolder, TextDefault::Empty);
+    visit(kDefaultFolderOptions, Numbered("AlwaysUseFolderPath", i), slot.fixedFolder, TextDefault::Empty);
+  }
+}
+
+// Puts the default into each member; the profile is not involved.
+struct DefaultFiller {
+  void operator()(std::string_view, std::string_view, int32_t& value, int32_t defaultValue) {
+    value = defaultValue;
+  }
+  void operator()(std::string_view, std::string_view, std::string& value, TextDefault defaultValue) {
+    value = DefaultText(defaultValue);
+  }
+};
+
+// Reads each member from the profile, with its default when the value is missing.
+struct ProfileReader {
+  const CProgramProfile& profile;
+
+  // The default passes through uint32_t and the result is cast back to int32_t, so a negative
+  // default such as -1 goes out as 0xFFFFFFFF and returns as -1.
+  void operator()(std::string_view group, std::string_view name, int32_t& value, int32_t defaultValue) {
+    value = static_cast<int32_t>(profile.GetInt(group, name, static_cast<uint32_t>(defaultValue)));
+  }
+  // The text default is computed for every entry, even one that turns out to be stored.
+  void operator()(std::string_view group, std::string_view name, std::string& value,
+                  TextDefault defaultValue) {
+    value = profile.GetString(group, name, DefaultText(defaultValue));
+  }
+};
+
+// Writes each member to the profile. A refused write clears ok, and the writes after it still run.
+struct ProfileWriter {
+  const CProgramProfile& profile;
+  bool ok = true;
+
+  void operator()(std::string_view group, std::string_view name, const int32_t& value, int32_t) {
+    if (!profile.WriteInt(group, name, static_cast<uint32_t>(value))) ok = false;
+  }
+  void operator()(std::string_view group, std::string_view name, const std::string& value, TextDefault) {
+    if (!profile.WriteString(group, name, value)) ok = false;
+  }
+};
+
 }  // namespace
 
 // The defaults are applied at construction, so an object that is never loaded still holds usable
@@ -180,66 +245,29 @@
 // slot is reset with its own index and no folders.
 void CProgramSettings::ApplyDefaults() {
   runtimes = 0;
-  for (const Setting& setting : kSettings) {
-    if (setting.number)
-      this->*setting.number = setting.numberDefault;
-    else
-      this->*setting.text = DefaultText(setting.textDefault);
-  }
-  for (int i = 0; i < kDefaultFolderSlots; ++i) folderSlots[i] = DefaultFolderSlot{i, 0, {}, {}};
+  DefaultFiller filler;
+  ForEachStored(*this, filler);
 }
 
 int CProgramSettings::Load() {
   // A missing Runtimes reads as 0, which marks the first run.
   runtimes = static_cast<int32_t>(profile_.GetInt(kOptionsPanels, "Runtimes", 0));
-  for (const Setting& setting : kSettings) {
-    if (setting.number) {
-      // The default passes through uint32_t and the result is cast back to int32_t, so a negative
-      // default such as -1 goes out as 0xFFFFFFFF and returns as -1.
-      this->*setting.number = static_cast<int32_t>(
-          profile_.GetInt(setting.group, setting.name, static_cast<uint32_t>(setting.numberDefault)));
-    } else {
-      // The text default is computed for every entry, even one that turns out to be stored.
-      this->*setting.text =
-          profile_.GetString(setting.group, setting.name, DefaultText(setting.textDefault));
-    }
-  }
-  for (int i = 0; i < kDefaultFolderSlots; ++i) {
-    DefaultFolderSlot& slot = folderSlots[i];
-    // A missing slot index defaults to the slot's own position, and a missing last-used flag
-    // defaults to 0.
-    slot.index = static_cast<int32_t>(profile_.GetInt(kDefaultFolderOptions, Numbered("FolderIndxID", i), i));
-    slot.useLastUsed = static_cast<int32_t>(profile_.GetInt(kDefaultFolderOptions, Numbered("FolderLastUsed", i), 0));
-    slot.lastUsedFolder = profile_.GetString(kDefaultFolderOptions, Numbered("LastUsedFolderPath", i));
-    slot.fixedFolder = profile_.GetString(kDefaultFolderOptions, Numbered("AlwaysUseFolderPath", i));
-  }
+  ProfileReader reader{profile_};
+  ForEachStored(*this, reader);
   // Always reports success; a missing value is not an error, it just takes its default.
   ShowStatus(kStatusSettingsLoaded);
   return 1;
 }
 
 int CProgramSettings::Save() {
-  // Runtimes is written as 1 first, so the next Load sees that the program has run.
-  bool ok = profile_.WriteInt(kOptionsPanels, "Runtimes", 1);
-  for (const Setting& setting : kSettings) {
-    // ok is placed after each write in the && so every write still runs after a failure; with ok
-    // first, short-circuiting would skip the remaining writes.
-    ok = (setting.number ? profile_.WriteInt(setting.group, setting.name,
-                                             static_cast<uint32_t>(this->*setting.number))
-                         : profile_.WriteString(setting.group, setting.name, this->*setting.text)) &&
-         ok;
-  }
-  for (int i = 0; i < kDefaultFolderSlots; ++i) {
-    const DefaultFolderSlot& slot = folderSlots[i];
-    // The slots are written after the table, in the same order that Load reads them.
-    ok = profile_.WriteInt(kDefaultFolderOptions, Numbered("FolderIndxID", i), static_cast<uint32_t>(slot.index)) && ok;
-    ok = profile_.WriteInt(kDefaultFolderOptions, Numbered("FolderLastUsed", i), static_cast<uint32_t>(slot.useLastUsed)) && ok;
-    ok = profile_.WriteString(kDefaultFolderOptions, Numbered("LastUsedFolderPath", i), slot.lastUsedFolder) && ok;
-    ok = profile_.WriteString(kDefaultFolderOptions, Numbered("AlwaysUseFolderPath", i), slot.fixedFolder) && ok;
-  }
+  ProfileWriter writer{profile_};
+  // Runtimes is written as 1 first, so the next Load sees that the program has run. The member
+  // keeps its value, so HasRunBefore does not change during a first run.
+  writer.ok = profile_.WriteInt(kOptionsPanels, "Runtimes", 1);
+  ForEachStored(*this, writer);
   // The autostart entry is updated only after the values are written, and its failure also makes
-  // Save return 0.
-  ok = UpdateAutostartEntry() && ok;
+  // Save return 0. It stands first in the && so that it is updated even after a refused write.
+  const bool ok = UpdateAutostartEntry() && writer.ok;
   // The saved status is shown even when some write failed.
   ShowStatus(kStatusSettingsSaved);
   return ok ? 1 : 0;
